The image converter rejects pictures with 16 bits per channel. When an image has a bit depth of 48 or 64, the conversion returns false and copies no pixels, although the colours could be shown at 8 bits per channel. Please accept both depths for 32-bit and 8-bit destinations, with samples stored low byte first in blue, green, red order, and alpha last at 64 bits. Samples should be rounded to the nearest 8-bit level. A 48-bit picture is opaque, while a 64-bit one keeps its own alpha. Results for the depths accepted today must stay the same.

NxConvertImageRows checks bitsPerPixel first and returns false unless it is 1, 4, 8, 16, 24 or 32. A picture with 16 bits per channel has 48 bits per pixel, or 64 with alpha, so it fails that check before any row is read. The destination is left untouched. Nothing about such a picture prevents its conversion: it has the same channels as a 24- or 32-bit picture, only with two bytes for each sample.

The simplest place for the support is the per-pixel switch that already handles the other depths. Each case there leaves 8-bit values in b, g, r and a, and the code after the switch packs them into a 32-bit pixel or derives an 8-bit value. If the new depths deliver 8-bit values as well, the output code needs no change. The alternative is to make each decoder reduce its samples before it fills an NxImageView. That would spread the same arithmetic over several loaders, while this function already has the job of converting depths.

The reduction itself needs a decision. Keeping only the high byte of each sample is the shortest option, but it ignores the low byte, so 0x00FF becomes 0 although it is much closer to level 1. I prefer (v * 255 + 32767) / 65535, which rounds to the nearest level. It maps 0 to 0 and 65535 to 255. It also maps n * 257 back to n, so a picture that was widened from 8 bits by repeating each byte gets its old levels back. The largest intermediate value is 16744192, which fits easily in a uint32_t. The new NarrowSample function both reads the two bytes and rounds, so byte order and rounding are settled in one place.

Take a 64-bit pixel with the bytes 00 80 FF FF 80 00 01 01. The samples are blue 0x8000, green 0xFFFF, red 0x0080 and alpha 0x0101. Today the function returns false and the pixel is never read. With the new case the four samples become 128, 255, 0 and 1, so a 32-bit destination receives 0x0100FF80. For an 8-bit destination the same pixel goes through Gray with b = 128, g = 255 and r = 0, which gives 164.

The 48-bit case shares its code with the 64-bit case. The step from one pixel to the next is bits / 8, which is six or eight bytes, and the offset is computed as ptrdiff_t so that it does not overflow int32_t in a very wide row. Only a 64-bit pixel has a fourth sample, so alpha is read only at that depth. At 48 bits, a must keep the opaque value that a 24-bit pixel also relies on, because the 24-bit case does not assign it either.

For an 8-bit destination I pass the already rounded channels to Gray instead of computing the gray level from the 16-bit samples. The direct computation could be slightly more precise, but it would need a separate path after the switch. With rounded channels, a 48-bit picture widened from a 24-bit one gives exactly the same gray bytes as the 24-bit picture, which is easier to reason about and to test.

The cases for the existing depths do not change, and neither does the check on dstBits. Three comments do have to change: the summary at the top, the note on the default case, and the one that says which pixels give a gray level. The comment on bitsPerPixel in NxImageView lists depths only up to 32, so it will want a follow-up. Whether any decoder already fills a view at 48 or 64 bits still has to be checked.

Tests should pin down the example pixel for both destinations, and a 48-bit pixel that comes out with alpha 255. A sample of 0x00FF should give 1, which distinguishes rounding from taking the high byte. A source rectangle whose left edge is not zero should confirm the six- and eight-byte steps. Finally, a depth such as 40 should still return false.

@@ -1,7 +1,9 @@
 // Pixel conversions from decoded images into surface formats. Into 32 bits:
-// palette entries and 16/24-bit colours get alpha 255, 32-bit pixels are
-// copied whole. Into 8 bits: palette indices are kept, 16-bit pixels give
-// their blue channel, 24- and 32-bit pixels their gray level.
+// palette entries and 16/24/48-bit colours get alpha 255, 32-bit pixels are
+// copied whole, 64-bit pixels keep their own alpha. Into 8 bits: palette
+// indices are kept, 16-bit pixels give their blue channel, deeper pixels
+// their gray level. The 16-bit samples of 48- and 64-bit pixels are rounded
+// to 8 bits first, for both surface formats.
 #include "engine/nx_image.h"
 
 #include <cstring>
@@ -47,6 +49,14 @@
   }
 }
 
+// Reads one 16-bit sample, low byte first, and rounds it to the nearest 8-bit level.
+uint32_t NarrowSample(const uint8_t* p) {
+  const uint32_t v = p[0] | (p[1] << 8);
+  // 65535 gives 255, and n * 257 (the byte n repeated) gives back n. Taking the high byte instead
+  // would always round down: 0x00FF would give 0, not 1.
+  return (v * 255u + 32767u) / 65535u;
+}
+
 // The weights add up to 2^24, so equal channels give back the same level, e.g. white gives 255.
 uint32_t Gray(uint32_t b, uint32_t g, uint32_t r) {
   return static_cast<uint32_t>((static_cast<uint64_t>(b) * 1920606u + static_cast<uint64_t>(g) * 9841699u +
@@ -58,7 +68,10 @@
 bool NxConvertImageRows(const NxImageView& image, const NxRect& src, uint8_t* dstRow0,
                         ptrdiff_t dstPitch, int dstBits, int32_t dstX, int32_t dstY) {
   const int bits = image.bitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32 &&
+      bits != 48 && bits != 64) {
+    return false;
+  }
   if (dstBits != 32 && dstBits != 8) return false;
   Channel16 rc, gc, bc;
   if (bits == 16) {
@@ -99,7 +112,18 @@
         case 24:
           b = in[3 * x]; g = in[3 * x + 1]; r = in[3 * x + 2];
           break;
-        // Only 32-bit pixels reach here, since other depths were rejected at entry.
+        case 48: case 64: {
+          // Blue, green and red samples of two bytes each; a 64-bit pixel has alpha as its fourth
+          // sample, a 48-bit pixel stays opaque.
+          const uint8_t* p = in + static_cast<ptrdiff_t>(x) * (bits / 8);
+          b = NarrowSample(p);
+          g = NarrowSample(p + 2);
+          r = NarrowSample(p + 4);
+          if (bits == 64) a = NarrowSample(p + 6);
+          break;
+        }
+        // Only 32-bit pixels reach here: the other accepted depths have their own case, and the
+        // rest were rejected at entry.
         default:
           b = in[4 * x]; g = in[4 * x + 1]; r = in[4 * x + 2]; a = in[4 * x + 3];
           break;
@@ -110,7 +134,7 @@
         std::memcpy(out + 4 * static_cast<ptrdiff_t>(dstX + i), &px, 4);
       } else {
         // An 8-bit surface gets the palette index, the blue channel of a 16-bit pixel, or the gray
-        // level of 24- and 32-bit pixels.
+        // level of deeper pixels, taken from their 8-bit channels.
         uint32_t v = isIndex ? index : bits == 16 ? b : Gray(b, g, r);
         out[dstX + i] = static_cast<uint8_t>(v);
       }
